The open command that the registry reports for a desktop handler loses the field codes for the icon, the application name and the desktop file. A handler whose command line is `viewer -caption %c %u` is reported as `viewer -caption  %1`, so the option takes the document as its value and nothing is left to open. The reported command should carry what these codes stand for in the handler's desktop entry, as valid arguments, also where the name or file code stands inside double quotes. File and URL codes, percent signs and deprecated codes should be reported as today.

The default value of a handler's `\shell\open\command` key comes from `CommandWithPlaceholder`, which walks the handler's Exec line. It copies ordinary characters, turns `%%` into a percent sign and turns `%u`, `%U`, `%f` and `%F` into `%1`. Any other code after a percent sign matches neither branch and is skipped. The comment above the function says openly that the codes for icon, name and desktop file are dropped.

Dropping them is harmless only if the code stands alone and the program does not need it. `%c` is normally the value of an option, and `%k` can be as well. If the value disappears while the option stays, the next word on the command line becomes the value. For a handler of documents, the next word is often the document itself.

Take the Exec line `viewer -caption %c %u` in an entry named Page Viewer. The present lines give `viewer -caption  %1`, with two spaces where the name should be. A caller that puts a file in place of `%1` and runs the result starts a viewer whose caption is the file's path and which has no document. With the new lines the value is `viewer -caption "Page Viewer" %1`, and the file arrives as an argument of its own.

The Desktop Entry rules define these codes. `%c` is the translated name, `%k` is the location of the desktop file, and `%i` is two arguments, `--icon` followed by the Icon key. All three can be answered from the handler that `DefaultValue` has already loaded, so the information is at hand when the command is built. I therefore want to expand the codes and not look for a safer way to omit them. Removing the option together with its code is no alternative, because nothing in the Exec line says which word belongs to which code.

GIO has the pieces I need. `g_desktop_app_info_get_locale_string` reads Name and Icon in the user's language, and `g_desktop_app_info_get_filename` gives the path of the entry. Both take a `GDesktopAppInfo`, while `HandlerNamed` currently casts its result to `GAppInfo`. I prefer to let `HandlerNamed` return the type that it really creates, because casting back at the point of use would only undo its own cast. Its two callers in `DefaultValue` then declare that type, and only `g_app_info_get_commandline` needs the `G_APP_INFO` cast. The early `nullptr` return for an empty id or one with a backslash stays.

An application name often contains spaces, so inserting it bare would replace one broken command with another. The inserted text has to be a single argument in the syntax that the Exec line itself uses: double quotes around it, and a backslash before a double quote, backtick, dollar sign or backslash. I choose this over `g_shell_quote`, which produces single quotes. The rest of an Exec line is written with double quotes, and a command in a Windows-style registry is more likely to be read by code that knows that form.

Some entries write `"%c"` with the quotes already in place, although the rules advise against it. Adding a second pair there would close the first one, and the name would split at its spaces. The scan therefore has to know whether it is inside double quotes, and in that case it adds the escapes alone. To keep track, it toggles a flag at each double quote and steps over `\"` and `\\` as pairs. Both characters of such a pair are still copied, so the tracking itself changes nothing in the output.

A second example shows both forms together. For `viewer %i --title "%c" %U`, with the icon `viewer` and the name Page Viewer, the present lines give `viewer  --title "" %1`. The new lines give `viewer --icon "viewer" --title "Page Viewer" %1`. The quotes around the name are the ones from the entry, and the ones around the icon are added.

Missing values need a decision for each code. Without an Icon key, `%i` must give no arguments at all, so the result is empty and `--icon` is left out too. For `%c` or `%k` with no text, an unquoted code becomes an empty pair of quotes, which still holds the place after an option. Inside quotes, `%i` cannot become two arguments, so it continues to give nothing there. The deprecated codes also continue to give nothing.

For a command line that contains none of the three codes, the value is the same as before. Every character other than a percent sign is still copied, and the branches for `%%` and for the file and URL codes are untouched. Where one of the codes does occur, the value usually becomes longer. `RegQueryValue` already answers `ERROR_MORE_DATA` with the size needed when a value does not fit, so a caller with a small buffer is told about it. I should still check that callers handle that result, since a `%k` path can be long.

One limit remains in the format itself. If a name happens to contain `%1`, a caller that replaces placeholders cannot tell it from the real one. The same is true today of `%%1` in an Exec line, which also comes out as `%1`. The registry format described for this layer has no escape for it, so I leave that alone and do not invent one here.

A test should install a desktop entry in a temporary data directory before GIO first looks for applications, and read the command through the registry functions. It should pin the two examples above, a name containing a double quote and a dollar sign, and an entry with `%i` but no Icon key. It should also cover an escaped quote before `%c`, to show that the quote tracking is not fooled. A plain `viewer %u` should still give exactly `viewer %1`. The comment on `CommandWithPlaceholder` has to change as well, because it would otherwise continue to promise that the three codes are dropped.

@@ -23,6 +23,27 @@
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
     const std::size_t length = std::strlen(suffix);
     return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, suffix) == 0;
+}
+
+// The text of `key` in the handler's desktop entry, in the user's language; empty when absent.
+std::string EntryText(GDesktopAppInfo* handler, const char* key) {
+    gchar* value = g_desktop_app_info_get_locale_string(handler, key);
+    const std::string text = value != nullptr ? value : "";
+    g_free(value);
+    return text;
+}
+
+// `text` as one argument of a desktop entry's command line; inside an argument that already
+// stands in double quotes (`quoted`) only the escapes are added.
+std::string AsArgument(const std::string& text, bool quoted) {
+    std::string argument;
+    for (const char each : text) {
+        if (each == '"' || each == '`' || each == '$' || each == '\\') {
+            argument += '\\';
+        }
+        argument += each;
+    }
+    return quoted ? argument : '"' + argument + '"';
 }
 
 // The desktop id of the default handler for files with the extension (".htm").
@@ -43,11 +64,37 @@
     return id;
 }
 
-// The handler's command line with its file and URL field codes as "%1"; the field codes for
-// icon, name and desktop file are dropped, "%%" is a percent sign.
-std::string CommandWithPlaceholder(const char* exec) {
+// What the field code for the icon, the name or the desktop file stands for; empty for any
+// other code.
+std::string HandlerField(GDesktopAppInfo* handler, char code, bool quoted) {
+    if (code == 'c') {
+        return AsArgument(EntryText(handler, G_KEY_FILE_DESKTOP_KEY_NAME), quoted);
+    }
+    if (code == 'k') {
+        const char* file = g_desktop_app_info_get_filename(handler);
+        return AsArgument(file != nullptr ? file : "", quoted);
+    }
+    // The icon makes two arguments, so it has no place inside a quoted one.
+    if (code == 'i' && !quoted) {
+        const std::string icon = EntryText(handler, G_KEY_FILE_DESKTOP_KEY_ICON);
+        return icon.empty() ? std::string() : "--icon " + AsArgument(icon, false);
+    }
+    return std::string();
+}
+
+// The handler's command line `exec` with its file and URL field codes as "%1"; the field codes
+// for icon, name and desktop file are replaced by what they stand for, deprecated ones are
+// dropped, "%%" is a percent sign.
+std::string CommandWithPlaceholder(const char* exec, GDesktopAppInfo* handler) {
     std::string command;
+    bool quoted = false;
     for (const char* each = exec; *each != '\0'; ++each) {
+        if (*each == '\\' && (each[1] == '"' || each[1] == '\\')) {
+            // An escaped quote neither opens nor closes an argument.
+            command += *each++;
+        } else if (*each == '"') {
+            quoted = !quoted;
+        }
         if (*each != '%') {
             command += *each;
             continue;
@@ -60,16 +107,18 @@
             command += '%';
         } else if (code == 'u' || code == 'U' || code == 'f' || code == 'F') {
             command += "%1";
+        } else {
+            command += HandlerField(handler, code, quoted);
         }
     }
     return command;
 }
 
-GAppInfo* HandlerNamed(const std::string& id) {
+GDesktopAppInfo* HandlerNamed(const std::string& id) {
     if (id.empty() || id.find('\\') != std::string::npos) {
         return nullptr;
     }
-    return G_APP_INFO(g_desktop_app_info_new(id.c_str()));
+    return g_desktop_app_info_new(id.c_str());
 }
 
 // The default value of the key at `path`: nullopt when there is no such key, empty for a key
@@ -79,13 +128,13 @@
         return ExtensionClass(path);
     }
     if (EndsWithNoCase(path, openCommandSuffix)) {
-        GAppInfo* handler =
+        GDesktopAppInfo* handler =
             HandlerNamed(path.substr(0, path.size() - std::strlen(openCommandSuffix)));
         if (handler == nullptr) {
             return std::nullopt;
         }
-        const char* exec = g_app_info_get_commandline(handler);
-        std::string command = CommandWithPlaceholder(exec != nullptr ? exec : "");
+        const char* exec = g_app_info_get_commandline(G_APP_INFO(handler));
+        std::string command = CommandWithPlaceholder(exec != nullptr ? exec : "", handler);
         g_object_unref(handler);
         return command;
     }
@@ -93,7 +142,8 @@
         if (*suffix != '\0' && !EndsWithNoCase(path, suffix)) {
             continue;
         }
-        if (GAppInfo* handler = HandlerNamed(path.substr(0, path.size() - std::strlen(suffix)))) {
+        if (GDesktopAppInfo* handler =
+                HandlerNamed(path.substr(0, path.size() - std::strlen(suffix)))) {
             g_object_unref(handler);
             return std::string();
         }
